When a shared step of the wire tests fails, the failure says too little, and one kind of bad answer can take down the whole test program. If addPlayer or runningGame gets an id or token of the wrong JSON type, that must be an ordinary test failure, with the results these steps already use for failure. When no answer comes, or one of these two steps gets a status other than 200, the failure should include the server's log. A runServer call that hits its time limit should itself fail the test and say what was started.

The shared steps talk to a real server process, so when one of them fails, the person reading the result needs two things: the test program must survive to report the failure, and the report must say what the server did. The present code falls short on both. addPlayer and runningGame can read a JSON member as a type it does not have. Their messages, and the one in send, contain at most the command name or the answer's body.

In addPlayer the checks and the guard disagree. The EXPECT_TRUE conditions ask for IsInt64 on id_player and IsString on token, but EXPECT_TRUE does not leave the function. The if that follows is meant to protect the reads, and it tests only IsObject and HasMember. A member that is present with the wrong type therefore fails the check, passes the guard and reaches GetInt64 or GetString. RapidJSON guards those getters with RAPIDJSON_ASSERT, which is a plain assert unless the build redefines it.

runningGame is weaker still, because its check never asks for a type. It wants status 200, an object and an id_game member, and then calls GetInt64 at once. Take an answer with status 200 and the body {"id_game":"12"}. Today the expectation holds, the early return is skipped, and GetInt64 runs on a string. In a build with assertions the process aborts without a test failure that explains it, and the remaining cases in that process are lost. Without assertions the returned number means nothing.

I want the type test and the read to be one operation, so that a later change cannot separate them again. Two small readers in an unnamed namespace do this, integerMember and stringMember. Each returns a std::optional that is empty when the document is no object, the member is missing or the type is wrong. The alternative is to add IsInt64 and IsString to the existing guards. That would fix today's cases, but each condition would still be written twice, once for the expectation and once for the guard, and that repetition is how they came to differ.

With the readers, the body {"id_game":"12"} gives an empty optional. The expectation on the id fails with a message that names createGame, the player and the body, and runningGame returns 0, the value it already uses when no game id came back. For addPlayer, a 200 answer with {"id_player":"7","token":"abc"} leads today to GetInt64 on the string "7". Afterwards it gives one failure about id_player, and the returned WirePlayer keeps id 0 and an empty token. I fill both fields only when both values are present, as the present guard does, so a caller does not receive half a player.

The second half is the report. If the server crashes during a command, send says only "addPlayer: no answer", although the reason is probably in the log that ServerProcess captures. If the server refuses a step, the message holds the body and, at best, the two compared status values. For createGame in runningGame even the status is lost, because it is folded into one boolean with the JSON conditions. A createGame answered with 500 and an error object is reported as a false condition plus the body, so the reader cannot tell a refusal from a missing member.

I therefore split the status of createGame from the check on its id and give the status checks a common text, built by a helper called refusal. It names the step and the player, then shows the status line, the body and the server's log. For the 500 example, the comparison shows 500 against 200 with the log below it, a second failure says that there is no integer id_game, and the function still returns 0. The member checks print the body but not the log, because the body is what shows a missing or mistyped member.

One repetition needs care. When no answer comes, send records a failure and returns a default HttpAnswer, whose status is 0, and the calling step then fails its own status check. If both messages carried the log, a long log would appear twice for one cause. So refusal answers a status of 0 with just the step and "no answer", and leaves the log to send. The expectation itself stays in the calling step, which keeps the failure's line number there rather than in a helper.

The cost of reading the log matters, since send runs for many commands and may be called from another thread. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing expectation never opens the log. For the same reason I do not use SCOPED_TRACE, which would build its text on every call. ServerProcess::log() is a const member, while running() is not and may reap the child, so I do not ask from send whether the process is still alive.

runServer has a similar gap. When the child outlives the 60 seconds, it is killed and the caller receives that status, which looks the same as a SIGKILL from elsewhere, such as the kernel running out of memory. I add a non-fatal failure there that states the limit, the environment entries and arguments of the run, and the output so far. Appending a sentence to the returned output would be less good, because callers may search that text. The returned pair is still the status from kill and the child's output.

That failure is a change a caller would notice: a case that lets the time limit pass and accepts the kill would now fail. The function exists for start-up refusals and for runs such as --help, which end by themselves, so I expect no such case, but it is worth checking before the change goes in. The signatures and the return values for good answers stay as they are, so the tests that call addPlayer, runningGame and send need no adjustment. The introductory comment should mention the log and the enforced limit.

The existing wire suites cover the good path, since they register players and start games on both stores. What they cannot show is the failure path, because the real server sends correct types. A test for that would have to feed a mistyped id_player and a mistyped id_game through a stand-in server, and expect a non-fatal failure together with id 0. It should also pin down that a missing answer shows the log once. I leave such a stand-in out, because it would need more than this fixture offers.

@@ -2,14 +2,43 @@
  * Starts the server binary for the tests and carries out the steps they share. A test calls
  * startServer first, which sets server and then client. After that, send, addPlayer and
  * runningGame reach the running process through its host and port. TearDown stops a server that is
- * still up and checks its exit status. runServer stands apart from the fixture's state: it runs
- * the binary once to its end and hands back status and output.
+ * still up and checks its exit status. When no answer comes, or addPlayer or runningGame gets a
+ * status other than 200, the failure shows the server's log. runServer stands apart from the
+ * fixture's state: it runs the binary once to its end, which it enforces after a time limit, and
+ * hands back status and output.
  */
 #include "WireFixture.h"
 
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace velmora::test {
+
+namespace {
+
+// The two readers below test a member's type and read it in one go, because RapidJSON's getters
+// assert on a value of another type and would end the whole test program. A body that is no JSON
+// object, a missing member and a member of the wrong type all give std::nullopt.
+std::optional<std::int64_t> integerMember(const rapidjson::Document& json, const char* name) {
+  if (!json.IsObject() || !json.HasMember(name) || !json[name].IsInt64()) return std::nullopt;
+  return json[name].GetInt64();
+}
+
+std::optional<std::string> stringMember(const rapidjson::Document& json, const char* name) {
+  if (!json.IsObject() || !json.HasMember(name) || !json[name].IsString()) return std::nullopt;
+  return std::string(json[name].GetString());
+}
+
+// The failure text for a step whose status is not 200: the step, the answer and the server's log.
+std::string refusal(const std::string& step, const HttpAnswer& answer, const ServerProcess& server) {
+  // A status of 0 is the default HttpAnswer of send, which has shown the log already.
+  if (answer.status == 0) return step + ": no answer";
+  return step + ": " + answer.statusLine + "\n" + answer.body + "\n" + server.log();
+}
+
+}  // namespace
 
 // Hashes the text once, then steps a 64-bit linear congruential generator 32 times and takes the
 // top four bits of each state as one hex digit. The shift by 60 needs a 64-bit std::size_t.
@@ -57,7 +86,7 @@
   // another thread.
   WireClient fresh(server->host(), server->port());
   std::optional<HttpAnswer> answer = fresh.command(command, parameters, token);
-  EXPECT_TRUE(answer.has_value()) << command << ": no answer";
+  EXPECT_TRUE(answer.has_value()) << command << ": no answer\n" << server->log();
   // A missing answer is recorded as a failure, yet the caller still gets a default HttpAnswer to
   // go on with.
   return answer.value_or(HttpAnswer{});
@@ -70,14 +99,17 @@
   HttpAnswer answer =
       send("addPlayer", {{"nickname", nickname}, {"email", nickname + "@example.org"}, {"pass", player.digest}});
   rapidjson::Document json = answer.json();
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_TRUE(json.IsObject() && json.HasMember("id_player") && json["id_player"].IsInt64()) << answer.body;
-  EXPECT_TRUE(json.IsObject() && json.HasMember("token") && json["token"].IsString()) << answer.body;
-  // EXPECT does not end the function, so the members are tested again before they are read. On
+  const std::string step = "addPlayer " + nickname;
+  std::optional<std::int64_t> id = integerMember(json, "id_player");
+  std::optional<std::string> token = stringMember(json, "token");
+  EXPECT_EQ(answer.status, 200) << refusal(step, answer, *server);
+  EXPECT_TRUE(id.has_value()) << step << ": no integer id_player in " << answer.body;
+  EXPECT_TRUE(token.has_value()) << step << ": no string token in " << answer.body;
+  // EXPECT does not end the function, so both values are tested again before they are used. On
   // failure id stays 0 and token empty.
-  if (json.IsObject() && json.HasMember("id_player") && json.HasMember("token")) {
-    player.id = json["id_player"].GetInt64();
-    player.token = json["token"].GetString();
+  if (id && token) {
+    player.id = *id;
+    player.token = *token;
   }
   return player;
 }
@@ -85,13 +117,17 @@
 std::int64_t WireTest::runningGame(const WirePlayer& player1, const WirePlayer& player2) {
   HttpAnswer created = send("createGame", {{"playerId", std::to_string(player1.id)}}, player1.token);
   rapidjson::Document json = created.json();
-  EXPECT_TRUE(created.status == 200 && json.IsObject() && json.HasMember("id_game")) << created.body;
-  // An id of 0 tells the caller that no game was created.
-  if (!(json.IsObject() && json.HasMember("id_game"))) return 0;
-  std::int64_t gameId = json["id_game"].GetInt64();
+  const std::string step = "createGame by " + player1.nickname;
+  std::optional<std::int64_t> id = integerMember(json, "id_game");
+  EXPECT_EQ(created.status, 200) << refusal(step, created, *server);
+  EXPECT_TRUE(id.has_value()) << step << ": no integer id_game in " << created.body;
+  // An id of 0 tells the caller that no game id came back.
+  if (!id) return 0;
+  std::int64_t gameId = *id;
   HttpAnswer joined =
       send("startGame", {{"gameId", std::to_string(gameId)}, {"playerId", std::to_string(player2.id)}}, player2.token);
-  EXPECT_EQ(joined.status, 200) << joined.body;
+  EXPECT_EQ(joined.status, 200) << refusal(
+      "startGame by " + player2.nickname + " in game " + std::to_string(gameId), joined, *server);
   return gameId;
 }
 
@@ -110,10 +146,18 @@
                       "VELMORA_SECRET_FILE", "VELMORA_TLS_CERT", "VELMORA_TLS_KEY"};
   options.outputFile = dir / "run.log";
   Subprocess child(options);
-  std::optional<ExitStatus> status = child.wait(std::chrono::seconds(60));
+  constexpr std::chrono::seconds kTimeLimit(60);
+  std::optional<ExitStatus> status = child.wait(kTimeLimit);
   // A server that starts up instead of refusing would run on, so after the wait it is killed and
-  // the caller sees that status.
-  if (!status) status = child.kill();
+  // the caller sees that status. The failure recorded here tells this kill from any other.
+  if (!status) {
+    status = child.kill();
+    std::string started;
+    for (const auto& [name, value] : env) started += " " + name + "=" + value;
+    for (const std::string& arg : args) started += " " + arg;
+    ADD_FAILURE() << "server still running after " << kTimeLimit.count() << " s, killed; started with:" << started
+                  << "\n" << child.output();
+  }
   return {*status, child.output()};
 }
 
